The test of the configured replication identity accepts any identity that is not null. If the lookup returned a key other than the configured one, the test would still pass, and backups encrypted to that key could not be opened with the key the operator holds. The table also has no row for a readable key file, and the row where the identity text wins uses a key file that cannot be read. Please make the test check that the resolved identity is the configured one, cover a usable key file with and without the text set, and keep the check that secret keys stay out of the log valid for those cases.

The weakness is in how ConfiguredIdentityMustBeUsable judges success. Each row has a bool `some`, and the loop compares it with `*id != nullptr`. That separates "no identity configured" from "an identity came back", but says nothing about which identity came back. A resolver that generated a fresh key whenever one of the variables was set would satisfy every successful row.

That matters because of what the identity is for. Objects are encrypted to the recipient derived from it, so a wrong key does its damage silently: uploads succeed, and the operator finds out only when the key in hand does not open them. The contract of resolveReplicationIdentity is that REPLICATE_AGE_IDENTITY comes first, and the key file of REPLICATE_AGE_KEY_FILE is used otherwise. A null check cannot verify that order.

Take the row "text wins over file" as it stands. The text is `x->String()` and the key file is dir.key, a directory. If the resolver consulted the file first and gave up on the error, the row would fail, which is useful. If the resolver preferred any file that it could read, the row would still pass, provided the resolver fell back to the text when the read failed. Replacing the directory with a good key file would not help under the present check, because `some` is true for either key.

So the row has to carry the expected identity itself. I replace `some` with `want`, a `std::shared_ptr<age::Identity>` that is null when no identity should come back. I keep `ok` separate, because "none" is a success without an identity while "garbage text" is a failure, and both have a null `want`. The loop still compares nullness first, so a missing or an unexpected identity is reported as such.

For the comparison I prefer behaviour to text. The concrete classes have String(), but age::Identity does not, so comparing texts would need a cast per kind. ExpectPair already encrypts to an identity's recipient and decrypts again; it only uses the same object on both sides. Giving it two parameters, `to` and `with`, turns it into the question I need: does the resolved identity open what was encrypted to the configured key? RecipientForEveryKind then passes each generated identity for both parameters and keeps its present meaning for the X25519, X-Wing and hybrid kinds.

With that in place, a readable key file is worth having in the table. I let loadOrCreatePQKey create pq.key and parse the returned text with ParseHybridIdentity to get the expected identity. Writing the file by hand would also do, but using the real creation path gives the test a file with the contents and mode that the program itself produces. Both steps are asserted before the table is built, since the rows dereference the parsed result. One new row names only this file and expects the hybrid identity; the other sets the text as well and expects `x`.

Consider that last row with a resolver that wrongly prefers the file. It returns the hybrid identity without an error. Under a bool, `*id != nullptr` is true and `some` is true, so nothing is reported. Under the new check, ExpectPair encrypts the bytes 1, 2, 3 to the recipient of `x` and calls ageDecrypt with the hybrid identity. No stanza in that blob is meant for it, so decryption fails and the ASSERT on `plain` reports the error. With the correct resolver, the same row gets back the key of `x` and recovers the three bytes.

The directory row stays. It pins down something the readable file cannot: with a valid text, a broken key file must not make the call fail. The two rows together cover a file that would cause an error and a file that would supply the wrong key.

The log check needs attention as well. It searches for "AGE-SECRET-KEY-1", which fits the X25519 text and the garbage value. A hybrid key starts with "AGE-SECRET-KEY-PQ-1", and the old prefix does not occur in that, so a leak of the key from pq.key would go unnoticed. Shortening the search to the common part would cover both, but it could also match a parse error that merely names the expected prefix, and such a message leaks nothing. I therefore keep the existing search and put a second one for the post-quantum prefix next to it.

ExpectPair returns early from the helper only, so a wrong identity in one row does not hide the rows after it, and SCOPED_TRACE names the row in the failure. The failing rows keep their expected warnings, and a null `want` skips the decryption. Every new expectation about the resolved identity follows from the documented order of the two variables and from the fact that a key opens what was encrypted to its own recipient, so the program should pass as it stands.

@@ -133,11 +133,13 @@
   for (const auto& c : cases) EXPECT_EQ(replicationPath(MapEnv(c.env), c.dir), c.want) << c.dir;
 }
 
-// What one identity encrypts to, it decrypts.
-void ExpectPair(const std::shared_ptr<age::Identity>& id) {
-  auto r = recipientFor(id);
+// What is encrypted to the recipient of `to`, `with` decrypts: both hold the same key, though they
+// may be different objects.
+void ExpectPair(const std::shared_ptr<age::Identity>& to,
+                const std::shared_ptr<age::Identity>& with) {
+  auto r = recipientFor(to);
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
-  // identity kind.
+  // identity.
   ASSERT_TRUE(r);
   std::vector<uint8_t> buf;
   auto l = blobLayers::Open(buf, r, false);
@@ -146,15 +148,18 @@
   // The age format marks its final chunk, so the encryption has to be closed before the buffer can
   // be decrypted as a whole.
   ASSERT_TRUE((*l)->closeEncryption());
-  auto plain = ageDecrypt(buf, id);
+  auto plain = ageDecrypt(buf, with);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ReplicateEnvTest, RecipientForEveryKind) {
-  ExpectPair(*age::GenerateX25519Identity());
-  ExpectPair(*age::GenerateXWingIdentity());
-  ExpectPair(*age::GenerateHybridIdentity());
+  const std::shared_ptr<age::Identity> kinds[] = {
+      *age::GenerateX25519Identity(),
+      *age::GenerateXWingIdentity(),
+      *age::GenerateHybridIdentity(),
+  };
+  for (const auto& id : kinds) ExpectPair(id, id);
   EXPECT_FALSE(recipientFor(nullptr));
 }
 
@@ -226,28 +231,35 @@
   // as a file.
   std::filesystem::create_directory(t / "dir.key");
   auto x = *age::GenerateX25519Identity();
-  // `ok` is whether the call succeeds, `some` whether it then yields an identity. Nothing
+  // A usable key file, holding another key than x.
+  auto made = loadOrCreatePQKey(t / "pq.key");
+  ASSERT_TRUE(made) << made.error().message();
+  auto pq = age::ParseHybridIdentity(*made);
+  ASSERT_TRUE(pq) << pq.error().message();
+  // `ok` is whether the call succeeds, `want` the identity it then yields, null for none. Nothing
   // configured is a success without one, which differs from a configured identity that fails.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     bool ok;
-    bool some;
+    std::shared_ptr<age::Identity> want;
     std::string warning;
   };
-  // In the row where the text wins, the key file names the directory that cannot be read, so the
-  // call would fail if the file were consulted at all.
-  const Case cases[] = {
-      {"none", {}, true, false, ""},
-      {"text", {{"REPLICATE_AGE_IDENTITY", x->String()}}, true, true, ""},
-      {"text wins over file", {{"REPLICATE_AGE_IDENTITY", x->String()}, {"REPLICATE_AGE_KEY_FILE", t / "dir.key"}}, true, true, ""},
-      {"garbage text", {{"REPLICATE_AGE_IDENTITY", "AGE-SECRET-KEY-1NOTAKEY"}}, false, false,
+  // The text wins over two key files: the directory would make the call fail if its error counted,
+  // and the usable file would give the wrong key if it were preferred.
+  const Case cases[] = {
+      {"none", {}, true, nullptr, ""},
+      {"text", {{"REPLICATE_AGE_IDENTITY", x->String()}}, true, x, ""},
+      {"key file", {{"REPLICATE_AGE_KEY_FILE", t / "pq.key"}}, true, *pq, ""},
+      {"text wins over unreadable file", {{"REPLICATE_AGE_IDENTITY", x->String()}, {"REPLICATE_AGE_KEY_FILE", t / "dir.key"}}, true, x, ""},
+      {"text wins over usable file", {{"REPLICATE_AGE_IDENTITY", x->String()}, {"REPLICATE_AGE_KEY_FILE", t / "pq.key"}}, true, x, ""},
+      {"garbage text", {{"REPLICATE_AGE_IDENTITY", "AGE-SECRET-KEY-1NOTAKEY"}}, false, nullptr,
        "[qebdb] replicate: parse age identity: "},
-      {"comments only", {{"REPLICATE_AGE_IDENTITY", "# nothing\n"}}, false, false,
+      {"comments only", {{"REPLICATE_AGE_IDENTITY", "# nothing\n"}}, false, nullptr,
        "[qebdb] replicate: parse age identity: "},
-      {"empty key file", {{"REPLICATE_AGE_KEY_FILE", t / "empty.key"}}, false, false,
+      {"empty key file", {{"REPLICATE_AGE_KEY_FILE", t / "empty.key"}}, false, nullptr,
        "[qebdb] replicate: PQ key file " + (t / "empty.key") + ": key file is empty"},
-      {"unreadable key file", {{"REPLICATE_AGE_KEY_FILE", t / "dir.key"}}, false, false,
+      {"unreadable key file", {{"REPLICATE_AGE_KEY_FILE", t / "dir.key"}}, false, nullptr,
        "[qebdb] replicate: PQ key file " + (t / "dir.key") + ": "},
   };
   for (const auto& c : cases) {
@@ -257,7 +269,9 @@
     auto id = resolveReplicationIdentity(MapEnv(c.env));
     EXPECT_EQ(id.has_value(), c.ok);
     if (id) {
-      EXPECT_EQ(*id != nullptr, c.some);
+      EXPECT_EQ(*id != nullptr, c.want != nullptr);
+      // It must be the configured key, not just any.
+      if (*id && c.want) ExpectPair(c.want, *id);
     }
     if (!c.warning.empty()) {
       EXPECT_TRUE(logs.Has(c.warning)) << logs.text();
@@ -265,6 +279,8 @@
     // The garbage row's value starts with this prefix, so the check also catches a parse error
     // that quotes the configured text.
     EXPECT_FALSE(logs.Has("AGE-SECRET-KEY-1"));
+    // The key in the usable file has a prefix of its own, which the one above does not match.
+    EXPECT_FALSE(logs.Has("AGE-SECRET-KEY-PQ-1"));
   }
 }
 
